RyNumberField takes arithmetic such as "12.5*3" or "*2", but while I type I cannot see what it comes to. The number only turns up after the text has been taken, and by then the program has already been asked for it. With "*2" I may not even remember the value it starts from. Please show the result, with the suffix, next to the field while arithmetic is being typed. A plain number or text that would be refused needs no result. Typing alone must still ask for no value, and a result that is out of date must not stay up.

The field already understands arithmetic, but it evaluates it at only one moment. commitText returns at once when isModified() is false. Otherwise it trims the text, drops the suffix, puts m_value in front of a leading "*" or "/", evaluates the whole and emits valueEdited. Until then the user sees only the characters typed. The first sight of the number therefore comes together with the request to change something.

The relative form makes this more awkward. Typing "*2" over the old text hides the value that the multiplication starts from. That value can also change in the meantime, because setValue stores the new m_value and leaves typed text alone. The user may then commit a multiple of a number that was never on screen.

I want a short text below the field, for example "= 37.5 cm", as long as the typed text is valid arithmetic. A tool tip fits, because commitText already explains a refusal with QToolTip::showText at mapToGlobal(QPoint(0, height())). Writing the result into the line edit itself would disturb the text being typed. A separate label would need space in every layout that holds the field. The tool tip needs neither, and the class declaration can stay as it is.

The trigger is the textEdited signal of QLineEdit. It fires for changes made by the user and not for setText, which is how showValue writes the number. Values that come from the program therefore never bring up a result by themselves. keyPressEvent would be the wrong hook, since pasting from the context menu changes the text without passing through it.

The result must be the one that commitText would take, otherwise it is worse than none. So I do not want a second copy of the suffix handling, the "*2" rule and the float limit. I move these into small functions at the top of the file, and both commitText and the new display call them. The reason for an oversized number keeps its wording, and it is translated through RyNumberField::tr, so its translation context stays the same.

Not every text deserves a result. For "12" or "-5", a tip with "= 12" or "= -5" would only repeat what is typed. I therefore test whether the expression reads as a plain number with toDouble, after replacing "," by ".", because RyNumberExpression accepts both as a decimal point. If it is plain, the text to show is empty, and QToolTip::showText with an empty text hides the tip. The same happens for text that does not evaluate, such as a half-typed sum. A refusal tip that is still up from an earlier attempt also goes away once the user types on.

Take a field with the value 10 and the suffix " cm", in which the user types "*2" over the old text. Today nothing but "*2" is visible until the commit, which then emits valueEdited(20). With the change, the expression becomes "10.000000000*2" and the tip reads "= 20 cm" as soon as the 2 is typed. The commit still emits 20. For "12.5*3" the tip reads "= 37.5 cm", and typing " cm" after it changes nothing, because the suffix is dropped before evaluation.

The result can also become outdated without a keystroke. If setValue(15) arrives while "*2" is typed, the commit would give 30 and not 20, so the tip has to follow and read "= 30 cm". setBlank has the same effect, because a blank field has no value to multiply; I know that RyFloatPropertyWgt calls it when there is no property or the values are mixed. In that case the result is empty and the tip is hidden.

These setters need some care, because the program may call them often and there is one tool tip for the whole application. A refresh that always called showText could hide a tip that belongs to another widget, or bring back one that has expired. So both setters first check whether the visible tip is exactly this field's current result, before they store the new state. Only then do they update it. For an unmodified field this check ends at isModified(), so ordinary value updates cost next to nothing.

The remaining cases are those in which typed text ends. commitText hides the tip before it evaluates, and a refusal then shows its own message in its place. Escape throws typed text away, so it hides the tip as well. setSuffix calls showValue and so replaces typed text too; it hides the tip only if there was such text. The display is skipped for a field that is not visible, just as the refusal message is.

The contract towards callers stays narrow. Typing emits neither valueEdited nor refused and leaves m_value alone, and commitText emits the same values and reasons as before, since it runs the same steps in the same order. Typed text still survives setValue and setBlank. The comment at the head of the file should mention the display, because it sums up how typed text is treated.

A test should show a field with value 10 and suffix " cm", type "*2" over its text, and expect QToolTip::text() to be "= 20 cm" with no valueEdited so far. It should then call setValue(15) and expect "= 30 cm", and after Enter one valueEdited with 30. Typing "12" into a fresh field should bring up no result. Since QToolTip may hide a tip with a short delay, a check that it is gone should wait for that and not look immediately.

@@ -3,7 +3,8 @@
  * the text, while commitText reads what was typed, evaluates it with RyNumberExpression and emits
  * valueEdited or refused. m_value changes only through setValue, so what shows after an edit is
  * whatever setValue has set by then. Enter, focus loss, the arrow and page keys and the wheel all
- * commit typed text first, and the modified flag tells whether there is typed text.
+ * commit typed text first, and the modified flag tells whether there is typed text. While arithmetic
+ * is typed, a tool tip below the field shows the result that commitText would take.
  */
 #include "rycore/ui/RyNumberField.h"
 
@@ -17,31 +18,99 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+/// The arithmetic that typed text stands for, without the suffix.
+QString expressionFor(const QString &text, const QString &suffix, double value, bool blank)
+{
+    QString typed = text.trimmed();
+    if (!suffix.isEmpty() && typed.endsWith(suffix.trimmed()))
+        typed.chop(suffix.trimmed().size());
+    // "*2" is twice what the field has; a sign belongs to the number that is typed.
+    if (!blank && (typed.startsWith(QLatin1Char('*')) || typed.startsWith(QLatin1Char('/'))))
+        typed.prepend(QString::number(value, 'f', 9));
+    return typed;
+}
+
+/// False for what the field refuses, with the reason.
+bool evaluateExpression(const QString &expression, double &value, QString &reason)
+{
+    if (!RyNumberExpression::evaluate(expression, value, &reason))
+        return false;
+    // Values that a float cannot hold are refused.
+    if (std::abs(value) > double(std::numeric_limits<float>::max())) {
+        reason = RyNumberField::tr("the number is too large");
+        return false;
+    }
+    return true;
+}
+
+/// The result of the arithmetic being typed; empty for a plain number and for what would be refused.
+QString resultText(const RyNumberField &field, bool blank)
+{
+    if (!field.isModified())
+        return QString();
+    const QString expression = expressionFor(field.text(), field.suffix(), field.value(), blank);
+    bool plain = false;
+    QString(expression).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&plain);
+    double result = 0.0;
+    QString reason;
+    if (plain || !evaluateExpression(expression, result, reason))
+        return QString();
+    return QStringLiteral("= ") + RyNumberExpression::format(result) + field.suffix();
+}
+
+/// Whether the tool tip on screen is the result of this field.
+bool showsResult(const RyNumberField &field, bool blank)
+{
+    const QString result = resultText(field, blank);
+    return !result.isEmpty() && QToolTip::isVisible() && QToolTip::text() == result;
+}
+
+void showResult(RyNumberField *field, bool blank)
+{
+    // An empty text hides the tool tip.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), resultText(*field, blank), field);
+}
+
+} // namespace
+
 RyNumberField::RyNumberField(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(this, &QLineEdit::textEdited, this, [this] { showResult(this, m_blank); });
     showValue();
 }
 
 void RyNumberField::setValue(double value)
 {
+    const bool resultShown = showsResult(*this, m_blank);
     m_value = value;
     // Typed text is kept, and the new value shows once the edit ends.
     if (!isModified())
         showValue();
+    else if (resultShown)
+        showResult(this, m_blank);
 }
 
 void RyNumberField::setSuffix(const QString &suffix)
 {
+    // Typed text is replaced here, so its result goes too.
+    if (isModified())
+        QToolTip::hideText();
     m_suffix = suffix;
     showValue();
 }
 
 void RyNumberField::setBlank(bool blank)
 {
+    const bool resultShown = showsResult(*this, m_blank);
     m_blank = blank;
     if (!isModified())
         showValue();
+    else if (resultShown)
+        showResult(this, m_blank);
 }
 
 double RyNumberField::stepFactor(Qt::KeyboardModifiers modifiers)
@@ -66,20 +135,11 @@
 {
     if (!isModified())
         return;
-    QString typed = text().trimmed();
-    if (!m_suffix.isEmpty() && typed.endsWith(m_suffix.trimmed()))
-        typed.chop(m_suffix.trimmed().size());
-    // "*2" is twice what the field has; a sign belongs to the number that is typed.
-    if (!m_blank && (typed.startsWith(QLatin1Char('*')) || typed.startsWith(QLatin1Char('/'))))
-        typed.prepend(QString::number(m_value, 'f', 9));
+    // The result was for the typing only; a refusal shows its own tool tip below.
+    QToolTip::hideText();
     double value = 0.0;
     QString reason;
-    bool valid = RyNumberExpression::evaluate(typed, value, &reason);
-    // Values that a float cannot hold are refused.
-    if (valid && std::abs(value) > double(std::numeric_limits<float>::max())) {
-        valid = false;
-        reason = tr("the number is too large");
-    }
+    const bool valid = evaluateExpression(expressionFor(text(), m_suffix, m_value, m_blank), value, reason);
     if (valid)
         m_blank = false;
     setModified(false);
@@ -145,6 +205,7 @@
         // Escape first throws away typed text; only when there is none does the key go on to the
         // base class.
         if (isModified()) {
+            QToolTip::hideText();
             setModified(false);
             showValue();
             selectAll();
